WriteString accepts section and key names that the file format cannot give back. A key containing "=", a key starting with "[", or a section containing "]" is stored without complaint, yet it is never found again, and each further write leaves another stray line. Names with blanks around them have the same trouble. Writes with such unusable names should be refused with an EIniFileException that tells the operator why, leaving the file untouched. Blanks around a section or key name should not count, for reads or writes, and should not be written to the file.

The trouble is a mismatch between what WriteString puts into a line and what Locate takes out of it. WriteString builds the entry as the key, an '=' and the value, with the key exactly as the caller passes it. Locate splits a line at its first '=', trims the part on the left and compares that with the requested key, which is not trimmed. A key that contains '=' or has blanks at either end therefore never equals what is parsed back from its own line.

Take WriteString with the section "CONFIG", the key "Min=Hora" and the value "5". The line becomes "Min=Hora=5", which Locate reads as a key "Min" with the value "Hora=5". The write looks successful, but reading "Min=Hora" gives the default. Worse, a second write finds no KeyLine either, so it adds a second copy of the line, and if the section had no "Min" before, it now appears to have one. With the new check the same call throws before the file is even opened, and the message names the key and the rule it breaks.

Blanks are a milder form of the same fault. With "Ruta=/b" in the section, writing the key " Ruta " with the value "/a" currently adds the line " Ruta =/a" and leaves the old one in place. The first line still wins, so "Ruta" keeps reading as "/b", and " Ruta " is not found at all. Under the new lines, Locate matches the existing line and WriteString replaces it with "Ruta=/a", which both spellings then read.

I treat these two cases differently because only one of them has an obvious meaning. Blanks around names in the file are already ignored, so ignoring them in the requested name makes the comparison symmetric, and I can do it without guessing. An '=' inside a key has no such reading. Escaping it would invent a syntax that other readers of these files, including an engineer with a text editor, do not know. Refusing is also in keeping with the class, which already rejects text that would break the file.

The trimming belongs in SameName, because that is where a name from the file meets a name from the caller. Doing it in each public method would be easy to forget in the next one. Once SameName trims both sides, the explicit Trimmed around text.left(eq) in Locate is redundant, so I drop it there. Reads and writes share Locate, so they agree on which line a name means. WriteString still has to trim the key and the section when it encodes them, otherwise the padding would end up in the file even though it no longer matters for matching.

The rules for refusing should be no wider than the format requires. A key is unusable if it contains '=' anywhere, or if its first non-blank character is '[', since its line would then pass for a section header. A section is unusable if it contains ']', because its name is read only up to the first one. A '[' in the middle of a key is harmless, and so is an '=' in a section name or in a value, because only the first '=' on a key's line splits it. I leave those alone. Callers use fixed names such as "Min/Hora" and "Desactivado", which pass both rules.

The new checks come after the CanStore loop, so a name with a line break or an unsupported character still gets the existing message. They run before the file is read, so a refused write cannot alter it. Reading stays tolerant: asking for a key with '=' in it simply finds nothing and gives the default, which fits the promise that reading never fails.

Tests should pin down that writing "Min=Hora", "[Ruta" or a section "A]B" throws EIniFileException and leaves the file's bytes unchanged. They should also write " Ruta " over an existing "Ruta=/b" and expect exactly one "Ruta=/a" line, then read it with and without blanks. A write to a missing section " Extra " should produce the header "[Extra]", and a second write to it should reuse that section. Finally, a value containing '=' should still survive a round trip.

@@ -78,7 +78,19 @@
 }
 
 bool SameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Blanks around a name do not count, whether it comes from the file or from the caller.
+    return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// A key is read back up to the first '=' of its line, and a line that starts with '[' is taken
+// for a section header: a key that breaks either rule could be written but never found again.
+bool CanNameKey(const QString &name) {
+    return !name.contains(u'=') && !Trimmed(name).startsWith(u'[');
+}
+
+// A section's name is read back up to the first ']' of its header.
+bool CanNameSection(const QString &name) {
+    return !name.contains(u']');
 }
 
 // Where a key stands in a parsed file.
@@ -113,7 +125,7 @@
         const qsizetype eq = text.indexOf(u'=');
         if (eq < 0 || loc.KeyLine >= 0)
             continue;
-        if (SameName(Trimmed(text.left(eq)), key)) {
+        if (SameName(text.left(eq), key)) {
             loc.KeyLine = i;
             loc.Value = Trimmed(text.mid(eq + 1));
         }
@@ -246,6 +258,17 @@
                 QStringLiteral("No se puede guardar \"%1\" en %2: el texto lleva saltos de línea "
                                "o caracteres que el archivo de configuración no admite.")
                     .arg(key, FFileName));
+    // Names that would not be found again: every write would add one more line nobody reads.
+    if (!CanNameKey(key))
+        throw EIniFileException(
+            QStringLiteral("No se puede guardar \"%1\" en %2: el nombre de una clave no puede "
+                           "llevar \"=\" ni empezar por \"[\".")
+                .arg(key, FFileName));
+    if (!CanNameSection(section))
+        throw EIniFileException(
+            QStringLiteral("No se puede guardar \"%1\" en %2: el nombre de la sección \"%3\" "
+                           "no puede llevar \"]\".")
+                .arg(key, FFileName, section));
 
     QByteArray data;
     if (QFile::exists(FFileName)) {
@@ -264,7 +287,8 @@
             break;
         }
 
-    const QByteArray entry = *Encode(key) + '=' + *Encode(value);
+    // Names go into the file without the blanks around them, which are not part of the name.
+    const QByteArray entry = *Encode(Trimmed(key)) + '=' + *Encode(value);
     const TLocation loc = Locate(lines, section, key);
     if (loc.KeyLine >= 0) {
         lines[loc.KeyLine].Text = entry;
@@ -274,7 +298,7 @@
         if (loc.SectionLine >= 0) {
             lines.insert(lines.begin() + loc.LastLine + 1, TLine{entry, eol});
         } else {
-            lines.push_back({'[' + *Encode(section) + ']', eol});
+            lines.push_back({'[' + *Encode(Trimmed(section)) + ']', eol});
             lines.push_back({entry, eol});
         }
     }
